The system's sizing cursors all look the same. Loading the four-way, north-south, west-east or either diagonal sizing cursor with a null instance gives the picture of a plain cross, so anything that draws the cursor's image cannot tell one direction from another. Give each of the five sizing cursors a picture of its own that shows the directions it stands for, with the hot spot still at the centre. The other system cursors should keep the pictures and hot spots they have, and the same system ids should load as today.

The sizing cursors are ids 32640 and 32642 to 32645. The present `system_cursor_image` is a switch with cases for 32512, 32513, 32514 and 32516, and every other id falls into `default`, which draws one vertical line and one horizontal line. The comment on that branch says so openly: it serves the cross and the sizing cursors alike. So five cursors whose whole point is to show a direction share one picture that shows none.

The branch is easy to overlook because a second list elsewhere decides which ids are valid. In `load`, the `known` expression accepts 32512 to 32516 and 32640 to 32645 for cursors. Those ranges and the switch cases have to agree, and when they do not, the `default` branch hides it: an id that is accepted but has no drawing gets a cross without any complaint. That is how the sizing ids load successfully and still have no shape.

The picture matters wherever the image is used rather than a native pointer shape. `DrawIcon` takes cursor handles as well as icon handles, and the framework's cursor drag code draws a cursor into a memory DC with it. For a sizing cursor, that path shows a cross today. What the live pointer shows depends on `qt_set_cursor_shape`, which probably maps system ids to Qt's own shapes; I still have to check that, but nothing in this change relies on it.

The smallest fix is five more cases in the switch. I prefer not to do that, because it leaves the two lists in place and keeps a `default` that turns a forgotten shape into a cross. The drawings are already almost pure data: each case is either one polygon or a few lines, plus a hot spot. A table with one row per id expresses that directly, and it can answer the validity question too.

So I introduce a `system_cursor` record with an id, a hot spot, an `outline` and `lines`, and an array `g_system_cursors` with one row for each accepted cursor id. `find_system_cursor` returns the row or null. `load` uses it in place of the cursor half of `known`, so an id is loadable exactly when it has a row. The record then supplies both the image and the hot spot, and the output parameter `hot` is no longer needed.

Another option is to draw one horizontal double arrow and rotate the painter for the other directions. It would save some numbers, but rotation by 45 degrees without antialiasing gives uneven edges at this size, and the result depends on how Qt rounds transformed points. Integer vertices written out for each direction give clean horizontal, vertical and exactly diagonal edges, so I accept the extra data.

The existing hot spot for all these ids is (15, 15), set before the switch and not overridden in `default`. I keep it and build the new shapes around it. Each outline is symmetric when a point (x, y) is replaced by (30 - x, 30 - y), so both ends of an arrow lie equally far from the hot spot. The west-east arrow has its tips at (4, 15) and (26, 15), and the north-south arrow is the same shape with x and y exchanged. The two diagonals mirror each other in x, with tips at (7, 7) and (23, 23) for one and at (23, 7) and (7, 23) for the other. The four-way shape has tips 12 pixels from the centre in every direction.

Take `LoadCursor(0, IDC_SIZEWE)`, which is id 32644. At present it passes `known`, reaches `default`, and gets lines from (15, 2) to (15, 28) and from (2, 15) to (28, 15). The pixel at (15, 2) is black and so is the centre. With the table, the row's polygon is filled white and outlined in black: (15, 2) becomes transparent, because the shaft only spans y from 13 to 17, and the centre becomes white inside the shaft. The vertical bar, which suggested a direction this cursor does not have, is gone.

Now take the two diagonals, 32642 and 32643. Their present images are identical pixel for pixel, and both are transparent at (7, 7) and at (23, 7), since the cross touches neither. Afterwards the first has a head at (7, 7) and nothing at (23, 7), and the second has the opposite. Those two points are enough to tell them apart, and they also catch a swap of the two rows, which is the likeliest mistake in a table like this.

The other cursors have to come out unchanged. The arrow, the hourglass and the up arrow carry the same vertices in the same order, and the I-beam and the cross carry the same line endpoints. The pen stays black, the brush stays white, and the same `drawPolygon` and `drawLine` operations run on the same 32 x 32 image. The arrow keeps (0, 0) as its hot spot, the up arrow keeps (15, 2), and the rest keep (15, 15). Id 32641, `IDC_ICON`, is accepted today and shows the cross; it is not a sizing cursor, so I give it an explicit row with that same cross.

A row has either an outline or lines, and the drawing function handles both. It skips `drawPolygon` when `outline` is empty, so the painter is never handed an empty polygon, and the loop over `lines` simply does nothing for polygon cursors. I store the points in a `std::vector<QPoint>` because `drawPolygon` already takes a pointer and a count here, so the call keeps its form. The record needs `<vector>` and `<QLine>`, which I include explicitly.

Icons keep their own numeric range, 32512 to 32516, because their pictures come from `system_icon_image` and have nothing to do with the table. In `load` I split the null-instance branch by `icon`, so that each kind checks its id next to the call that makes its picture. Both still return 0 for an unknown id before anything is stored, and `obj.system` is set for both afterwards. The accepted cursor ids are the same eleven as before: five from 32512 and six from 32640.

The array is a namespace-scope object with vectors inside, so it is built at start-up. A `LoadCursor` call made from another file's static initialiser could in principle run before it exists. That hazard is already there for the handle table and the map that `load` uses, so the array adds no new restriction. The cost is eleven small rows built once, which does not justify a lazy wrapper.

A test should load the five sizing ids and check that their images are pairwise different and that each hot spot is (15, 15). For direction, it should sample pixels such as (7, 7) and (23, 7) on the diagonals, and (15, 2) on the west-east cursor, which must be transparent. It should also check that the cross still has black pixels at (15, 2) and (2, 15), that the arrow's hot spot is (0, 0), and that an id just outside the ranges, such as 32646, still gives 0.

@@ -2,13 +2,15 @@
 // handle table, and loading the same name twice gives the same handle.
 // Each has an image: a resource's is decoded from its RT_CURSOR / RT_ICON
 // bytes (the layout tools/rc/rc.h describes: a hot spot for cursors, then
-// a 32-bit image with its AND mask); the system cursors are drawn here and
-// the system icons come from the desktop style. DrawIcon draws them. Also
+// a 32-bit image with its AND mask); the system cursors are drawn here from
+// a table of their shapes, which also tells the ids that exist, and the
+// system icons come from the desktop style. DrawIcon draws them. Also
 // the current cursor and the pointer position (a virtual pointer in test
 // mode).
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ctl_internal.h"
 #include "platform/gdi_internal.h"
@@ -35,6 +38,14 @@
   uint16_t res_id;  // resource id for a resource cursor or icon
   QImage image;     // ARGB32 (null when it has none)
   QPoint hotspot;
+};
+
+// The shape of a system cursor: a filled outline, or lines alone.
+struct system_cursor {
+  uint16_t id;  // the IDC_ value
+  QPoint hotspot;
+  std::vector<QPoint> outline;  // a closed polygon, empty when it has none
+  std::vector<QLine> lines;
 };
 
 uint32_t rd16(const uint8_t *p) { return uint32_t(p[0] | (p[1] << 8)); }
@@ -70,42 +81,67 @@
   return img;
 }
 
-// The image of a system cursor, drawn at 32 x 32 with its hot spot.
-QImage system_cursor_image(uint16_t id, QPoint *hot) {
+// Every system cursor, in pixels of a 32 x 32 image. The sizing cursors are
+// symmetric about their hot spot, so that both ends of an arrow lie equally
+// far from it.
+const system_cursor g_system_cursors[] = {
+    // the arrow
+    {32512, {0, 0}, {{0, 0}, {0, 15}, {4, 11}, {7, 18}, {9, 17}, {6, 10}, {11, 10}}, {}},
+    // the I-beam
+    {32513, {15, 15}, {}, {{12, 6, 18, 6}, {15, 6, 15, 24}, {12, 24, 18, 24}}},
+    // the hourglass
+    {32514, {15, 15}, {{8, 4}, {22, 4}, {15, 15}, {22, 26}, {8, 26}, {15, 15}}, {}},
+    // the cross
+    {32515, {15, 15}, {}, {{15, 2, 15, 28}, {2, 15, 28, 15}}},
+    // the up arrow
+    {32516, {15, 2}, {{15, 2}, {22, 10}, {18, 10}, {18, 28}, {12, 28}, {12, 10}, {8, 10}}, {}},
+    // sizing in all four directions
+    {32640,
+     {15, 15},
+     {{15, 3},  {19, 7},  {17, 7},  {17, 13}, {23, 13}, {23, 11}, {27, 15}, {23, 19},
+      {23, 17}, {17, 17}, {17, 23}, {19, 23}, {15, 27}, {11, 23}, {13, 23}, {13, 17},
+      {7, 17},  {7, 19},  {3, 15},  {7, 11},  {7, 13},  {13, 13}, {13, 7},  {11, 7}},
+     {}},
+    // IDC_ICON: shown as the cross
+    {32641, {15, 15}, {}, {{15, 2, 15, 28}, {2, 15, 28, 15}}},
+    // sizing north-west to south-east
+    {32642,
+     {15, 15},
+     {{7, 7}, {14, 7}, {12, 9}, {21, 18}, {23, 16}, {23, 23}, {16, 23}, {18, 21}, {9, 12}, {7, 14}},
+     {}},
+    // sizing north-east to south-west
+    {32643,
+     {15, 15},
+     {{23, 7}, {16, 7}, {18, 9}, {9, 18}, {7, 16}, {7, 23}, {14, 23}, {12, 21}, {21, 12}, {23, 14}},
+     {}},
+    // sizing west to east
+    {32644,
+     {15, 15},
+     {{4, 15}, {9, 10}, {9, 13}, {21, 13}, {21, 10}, {26, 15}, {21, 20}, {21, 17}, {9, 17}, {9, 20}},
+     {}},
+    // sizing north to south
+    {32645,
+     {15, 15},
+     {{15, 4}, {10, 9}, {13, 9}, {13, 21}, {10, 21}, {15, 26}, {20, 21}, {17, 21}, {17, 9}, {20, 9}},
+     {}},
+};
+
+// The system cursor of an id, or null when there is none.
+const system_cursor *find_system_cursor(uint16_t id) {
+  for (const system_cursor &c : g_system_cursors)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The image of a system cursor, drawn at 32 x 32.
+QImage system_cursor_image(const system_cursor &cursor) {
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  *hot = QPoint(15, 15);
-  switch (id) {
-    case 32512: {  // the arrow
-      const QPoint arrow[] = {{0, 0}, {0, 15}, {4, 11}, {7, 18}, {9, 17}, {6, 10}, {11, 10}};
-      p.drawPolygon(arrow, 7);
-      *hot = QPoint(0, 0);
-      break;
-    }
-    case 32513:  // the I-beam
-      p.drawLine(12, 6, 18, 6);
-      p.drawLine(15, 6, 15, 24);
-      p.drawLine(12, 24, 18, 24);
-      break;
-    case 32514: {  // the hourglass
-      const QPoint glass[] = {{8, 4}, {22, 4}, {15, 15}, {22, 26}, {8, 26}, {15, 15}};
-      p.drawPolygon(glass, 6);
-      break;
-    }
-    case 32516: {  // the up arrow
-      const QPoint up[] = {{15, 2}, {22, 10}, {18, 10}, {18, 28}, {12, 28}, {12, 10}, {8, 10}};
-      p.drawPolygon(up, 7);
-      *hot = QPoint(15, 2);
-      break;
-    }
-    default:  // the cross and the sizing cursors: a cross of two lines
-      p.drawLine(15, 2, 15, 28);
-      p.drawLine(2, 15, 28, 15);
-      break;
-  }
+  if (!cursor.outline.empty()) p.drawPolygon(cursor.outline.data(), int(cursor.outline.size()));
+  for (const QLine &line : cursor.lines) p.drawLine(line);
   return img;
 }
 
@@ -153,11 +189,16 @@
   if (it != g_loaded.end()) return it->second;
   cursor_object obj{icon, 0, 0, {}, {}};
   if (inst == 0) {
-    bool known = icon ? (id >= 32512 && id <= 32516)
-                      : ((id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32645));
-    if (!known) return 0;
+    if (icon) {
+      if (id < 32512 || id > 32516) return 0;
+      obj.image = system_icon_image(id);
+    } else {
+      const system_cursor *sys = find_system_cursor(id);
+      if (!sys) return 0;
+      obj.image = system_cursor_image(*sys);
+      obj.hotspot = sys->hotspot;
+    }
     obj.system = id;
-    obj.image = icon ? system_icon_image(id) : system_cursor_image(id, &obj.hotspot);
   } else {
     if (!load_resource_image(icon, inst, name, &obj)) return 0;
     obj.res_id = id;
